The layout code assigns sectors through a bare counter called `s`, and through a second one called `block` inside the UDF partition. Storing a position and advancing past it are often two separate statements, so a structure can easily be placed without its space being reserved. The rule that a record may not cross a sector boundary is also written out twice, once for directories and once for the Rock Ridge continuation areas. Make reserving space a single readable step and state the packing rule once. Every finished image must keep the layout it has today.

Layout in this code is one long sequence of assignments from a running number. `s` starts at `layout.pvd + 1`, and each structure takes its place from it in one of several ways: `s++` for a single sector, an assignment followed by `s += SectorsFor(...)` for the path tables, an assignment followed by a division by `kSector` for directories, and a cast from a 64-bit `next` for file data. All of them mean the same thing: reserve this many sectors and tell me where they begin.

The weakness is that the two-statement forms are only correct as a pair. `layout.pathTableL = s;` is harmless by itself, and so is the `s += SectorsFor(layout.pathTableBytes);` after it. If someone inserts a structure between them or forgets the second one, two structures share sectors and nothing complains at compile time. The UDF part repeats the pattern with `block`, whose numbers are relative to the partition, so a reader has to keep two anonymous counters apart.

The second awkwardness is the packing rule. `DirectoryBytes` has a `place` lambda that tests `used + size > kSector`, moves to the next sector and resets `used`. The continuation code has another `place` lambda with the same test and the same reset, mixed with storing the result in the node. One of them counts sectors from 1 and the other starts from the absolute sector `s`, which hides the fact that they are the same algorithm.

I want two small local helpers in the anonymous namespace. `SectorCursor` holds the next free number. `Take` reserves a count, one by default, and returns the first number reserved. `TakeBytes` does the same for a byte size through the existing `SectorsFor`. `SectorPacker` holds the packing rule: `Add` returns the relative sector and offset where a record lands, and `Sectors` says how many sectors are in use.

A pair of lambdas inside `LayOut` would be shorter, but it fits badly. There are two independent sequences, absolute sectors and partition blocks, so each would need its own lambda over its own variable, and `DirectoryBytes` is a separate function that could not share a packing lambda at all. I also keep the cursor and the packer as separate types, because one hands out whole sectors and the other deals with bytes inside them. A combined class would have methods that make no sense for half of its users.

The UDF branch needs one operation that is not a reservation. After the descriptors, the sequence jumps to `layout.partitionStart` plus the blocks used. I give that its own method, `SkipTo`, so that the jump is visible as a jump. `layout.udfVrs` reads `Next()` without taking anything, which matches the present code: it stores `s` and does not advance, because the jump follows. The block cursor starts at 2, and the comment explaining those first two blocks stays beside it.

For a concrete case, take an image with a boot entry, no UDF, the default `pvd` of 16 and path tables of 3000 bytes. Today `s` starts at 17, so the boot record gets 17, `evd` 18 and the terminator 19. `pathTableL` becomes 20, 3000 bytes need two sectors, `pathTableM` becomes 22, and directories start at 24. With the cursor, three calls to `Take()` return 17, 18 and 19, and two calls to `TakeBytes(3000)` return 20 and 22, which leaves `Next()` at 24.

With UDF, `udfAnchor` defaults to 256, so the partition starts at 257. Suppose the root folder has 300 bytes of identifiers and contains one file. The present code gives the root's entry block 2, its identifiers block 3 and the file's entry block 4, and leaves `block` at 5, so `s` becomes 262. The block cursor returns 2, 3 and 4, its `Next()` is 5, and `SkipTo` receives the same 262.

For packing, take record sizes of 1000, 1000 and 100 bytes. The first two leave `used` at 2000, and since 2100 is greater than 2048 the third starts a new sector, so `DirectoryBytes` returns 4096 today. The packer puts the third record at relative sector 1, offset 0, and reports two sectors, which is again 4096. A record that fills the sector exactly must stay in it, so the comparison remains a strict greater-than. An empty packer reports one sector, just as `DirectoryBytes` starts its count at 1.

In the continuation code I keep setting `layout.continuationFirst` before any node is placed. `ContinuationSize` receives the whole image, and although it probably does not look at that field, there is no reason to make the question matter. Each node's sector is then `layout.continuationFirst` plus the relative sector, and the total comes straight from `Sectors()`. This equals the present subtraction of `continuationFirst` from `sector + 1`. The cursor then takes that many sectors.

Directories can use `TakeBytes` even though the present code divides `isoDirBytes` by `kSector` directly. `DirectoryBytes` returns a multiple of `kSector`, so rounding up and dividing exactly give the same count. File data works too: `Sectors()` on a node rounds its size up by `kSector` just as `SectorsFor` does, so taking `file->size` bytes advances by the same amount.

The 8 TiB check needs some care, because the cursor counts in 32 bits. `file->Sectors()` is 64-bit, so `sectors.Next() + file->Sectors()` is computed in 64 bits, and the limit `0xFFFFFF00` is tested before anything is taken. The narrowing inside `TakeBytes` is therefore reached only when the count fits. The one small difference is that a file that fails the check no longer gets a `dataSector` before the `WriterError` is thrown. The error and its text are unchanged, and a half-finished layout is probably of no use to anyone after that.

The end of the image becomes a single expression. Today the padding of 150 sectors is added to `s`, then `s` is rounded with one more sector for the closing anchor, and then it is stored. If the data ends at 1000, that gives 1150, then 1166 rounded down to 1152. Writing `layout.totalSectors` directly from `sectors.Next() + kTailPadding + 1 + 15` gives the same 1152. It cannot overflow either: the check keeps the data end below `0xFFFFFF00`, and adding 166 to that still fits in 32 bits.

A test should fix the whole `Layout` and the nodes' sector fields for a small tree, with and without UDF, Rock Ridge and a boot entry, because a slipped reservation shows up as every later number moving. Two boundary cases deserve their own checks: a directory whose records end exactly at 2048 bytes, and one whose last record is a byte too long. Enough long names to need a second continuation sector would cover the other use of the packer. Since the result is meant to be identical, any comparison of complete images should also pass unchanged, provided the time stamps are held fixed.

@@ -12,6 +12,51 @@
 constexpr std::uint32_t kTailPadding = 150;
 
 std::uint32_t SectorsFor(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
+
+// Hands out sectors, or blocks of the UDF partition, one after another.
+class SectorCursor {
+ public:
+  explicit SectorCursor(std::uint32_t first) : next_(first) {}
+  // The first sector not yet taken.
+  std::uint32_t Next() const { return next_; }
+  // Takes `count` sectors and returns the first of them.
+  std::uint32_t Take(std::uint32_t count = 1) {
+    const std::uint32_t first = next_;
+    next_ += count;
+    return first;
+  }
+  // Takes the whole sectors that hold `bytes` and returns the first of them.
+  std::uint32_t TakeBytes(std::uint64_t bytes) { return Take(SectorsFor(bytes)); }
+  // Goes on at `sector`, past structures whose places are fixed.
+  void SkipTo(std::uint32_t sector) { next_ = sector; }
+
+ private:
+  std::uint32_t next_;
+};
+
+// Packs records into sectors in their order: one that does not fit into what is left of a
+// sector starts the next.
+class SectorPacker {
+ public:
+  struct Place {
+    std::uint32_t sector;  // counted from the first one packed
+    std::uint16_t offset;  // within that sector
+  };
+  Place Add(std::size_t size) {
+    if (used_ + size > kSector) {
+      ++sector_;
+      used_ = 0;
+    }
+    const Place place{sector_, static_cast<std::uint16_t>(used_)};
+    used_ += static_cast<std::uint32_t>(size);
+    return place;
+  }
+  // The sectors in use: one even before the first record.
+  std::uint32_t Sectors() const { return sector_ + 1; }
+
+ private:
+  std::uint32_t sector_ = 0, used_ = 0;
+};
 
 void NameIsoChildren(Image& image, Node& folder) {
   std::size_t count = 0;
@@ -46,21 +91,14 @@
 }
 
 std::uint32_t DirectoryBytes(const Image& image, const Node& folder) {
-  std::uint32_t sectors = 1, used = 0;
-  auto place = [&](std::size_t size) {
-    if (used + size > kSector) {
-      ++sectors;
-      used = 0;
-    }
-    used += static_cast<std::uint32_t>(size);
-  };
-  place(DotRecordSize(image, folder, false));
-  place(DotRecordSize(image, folder, true));
+  SectorPacker records;
+  records.Add(DotRecordSize(image, folder, false));
+  records.Add(DotRecordSize(image, folder, true));
   for (const Node* child : IsoChildren(folder)) {
     const std::size_t size = ChildRecordSize(image, *child);
-    for (std::uint64_t i = 0; i < ExtentCount(*child); ++i) place(size);
-  }
-  return sectors * kSector;
+    for (std::uint64_t i = 0; i < ExtentCount(*child); ++i) records.Add(size);
+  }
+  return records.Sectors() * kSector;
 }
 
 }  // namespace
@@ -100,68 +138,60 @@
     }
   }
 
-  std::uint32_t s = layout.pvd + 1;
-  if (!options.boot.empty()) layout.bootRecord = s++;
-  layout.evd = s++;
-  layout.terminator = s++;
+  SectorCursor sectors(layout.pvd + 1);
+  if (!options.boot.empty()) layout.bootRecord = sectors.Take();
+  layout.evd = sectors.Take();
+  layout.terminator = sectors.Take();
   if (options.udf) {
-    layout.udfVrs = s;
+    layout.udfVrs = sectors.Next();
     layout.partitionStart = layout.udfAnchor + 1;
-    std::uint32_t block = 2;  // the file set descriptor and its terminator come first
+    SectorCursor blocks(2);  // the file set descriptor and its terminator come first
     for (Node* folder : image.udfFolders) {
-      folder->udfEntryBlock = block++;
+      folder->udfEntryBlock = blocks.Take();
       folder->uniqueId = folder == &root ? 0 : layout.nextUniqueId++;
       folder->udfFidBytes = static_cast<std::uint32_t>(UdfFidStreamSize(image, *folder));
-      folder->udfFidBlock = block;
-      block += SectorsFor(folder->udfFidBytes);
+      folder->udfFidBlock = blocks.TakeBytes(folder->udfFidBytes);
       ++layout.folders;
       for (Node* child : UdfChildren(*folder)) {
         if (child->directory) continue;
-        child->udfEntryBlock = block++;
+        child->udfEntryBlock = blocks.Take();
         child->uniqueId = layout.nextUniqueId++;
         ++layout.files;
       }
     }
-    s = layout.partitionStart + block;
-  }
-
-  layout.pathTableL = s;
-  s += SectorsFor(layout.pathTableBytes);
-  layout.pathTableM = s;
-  s += SectorsFor(layout.pathTableBytes);
+    sectors.SkipTo(layout.partitionStart + blocks.Next());
+  }
+
+  layout.pathTableL = sectors.TakeBytes(layout.pathTableBytes);
+  layout.pathTableM = sectors.TakeBytes(layout.pathTableBytes);
   for (Node* folder : image.isoFolders) {
     folder->isoDirBytes = DirectoryBytes(image, *folder);
-    folder->isoDirSector = s;
-    s += folder->isoDirBytes / kSector;
+    folder->isoDirSector = sectors.TakeBytes(folder->isoDirBytes);
   }
 
   // Rock Ridge continuation areas, packed into whole sectors.
   if (options.rockRidge) {
-    layout.continuationFirst = s;
-    std::uint32_t sector = s, used = 0;
+    layout.continuationFirst = sectors.Next();
+    SectorPacker areas;
     auto place = [&](Node& node) {
       const std::size_t size = ContinuationSize(image, node);
-      if (used + size > kSector) {
-        ++sector;
-        used = 0;
-      }
-      node.continuationSector = sector;
-      node.continuationOffset = static_cast<std::uint16_t>(used);
+      const SectorPacker::Place at = areas.Add(size);
+      node.continuationSector = layout.continuationFirst + at.sector;
+      node.continuationOffset = at.offset;
       node.continuationBytes = static_cast<std::uint16_t>(size);
-      used += static_cast<std::uint32_t>(size);
     };
     place(root);
     for (Node* folder : image.isoFolders)
       for (Node* child : IsoChildren(*folder))
         if (child->nameInContinuation) place(*child);
-    s = sector + 1;
-    layout.continuationSectors = s - layout.continuationFirst;
+    layout.continuationSectors = areas.Sectors();
+    sectors.Take(layout.continuationSectors);
   }
 
   // The boot catalog and the boot images come right after the directory structures, as
   // the common writers place them; then every other file with content of its own, once, in
   // the tree's order.
-  if (!options.boot.empty()) layout.catalogSector = s++;
+  if (!options.boot.empty()) layout.catalogSector = sectors.Take();
   std::vector<Node*> files;
   for (Node* boot : image.bootImages) {
     Node* holder = boot->sameContentAs ? boot->sameContentAs : boot;
@@ -186,22 +216,19 @@
       files.push_back(&child);
     }
   }
-  layout.dataFirst = s;
+  layout.dataFirst = sectors.Next();
   for (Node* file : files) {
-    file->dataSector = s;
-    const std::uint64_t next = s + file->Sectors();
-    if (next >= 0xFFFFFF00ull) throw WriterError("", "Das Abbild würde größer als 8 TiB.");
-    s = static_cast<std::uint32_t>(next);
+    if (sectors.Next() + file->Sectors() >= 0xFFFFFF00ull)
+      throw WriterError("", "Das Abbild würde größer als 8 TiB.");
+    file->dataSector = sectors.TakeBytes(file->size);
     layout.fileBytes += file->size;
   }
   image.dataOrder = std::move(files);
-  if (options.udf) layout.partitionBlocks = s - layout.partitionStart;
+  if (options.udf) layout.partitionBlocks = sectors.Next() - layout.partitionStart;
   // Zeros after the data, as the common writers leave them: small boot-time readers fetch
   // whole blocks of 16 sectors and read garbage where such a block runs past the end. The
   // image ends on a multiple of 16 sectors, with UDF's closing anchor in its last one.
-  s += kTailPadding;
-  s = (s + 1 + 15) / 16 * 16;
-  layout.totalSectors = s;
+  layout.totalSectors = (sectors.Next() + kTailPadding + 1 + 15) / 16 * 16;
 }
 
 }  // namespace isowriter
